When a service name holds half of a surrogate pair without its other half, kvctl's JSON output carries that code unit raw. UTF-8 cannot represent it, so a script reading the JSON cannot recover the name. The JSON should keep such code units readable as standard `\u` escapes.

`AppendJsonString` walks the text one `WCHAR` at a time. Quotes, backslashes and common line controls have their own cases, and in the default case only code units below 0x20 become a `\u%04x` escape. Every other code unit goes to the else branch, including a surrogate that has no partner. kvctl writes UTF-8 to a file or a pipe, and UTF-8 has no encoding for a lone surrogate. The conversion therefore probably substitutes U+FFFD, and the original value is lost. `list.cpp` passes `record.name` through this function, so a script could receive a name that matches no service.

JSON already has a way to express this: a `\u` escape may carry any UTF-16 code unit, and the branch for control characters already writes one. I extend that branch's condition instead of changing the stream conversion, which also serves plain text where an escape would mean nothing. Escaping every surrogate would be simpler, but it would make valid characters outside the BMP unreadable in the output for no gain. The test therefore has to look at the neighbouring code unit.

A high half is paired when a low half follows it. Reading `at[1]` is safe because the terminator is there at the latest. A low half is paired when a high half precedes it, and the pointer to the start of the text prevents a read before the first character. A NULL text still gives an empty literal, since the loop does not run. An escape takes six characters instead of one, so a caller's buffer fills sooner, just as it already does with control characters.

For `A` followed by 0xD83D and the terminator, the present condition is false for 0xD83D, so it is not escaped. With the new condition the literal is `"A\ud83d"`. The pair 0xD83D 0xDE00 takes the else branch both before and after. A test should pin down both of these, a low half at the start of the text, and 0xD83D 0xDE00 0xDE00, where only the last unit is escaped.

@@ -160,8 +160,20 @@
         StringCchCatW(line, capacity, L" ");
 }
 
+// Whether the character at a place of the text that begins at start is half
+// of a surrogate pair without its other half. UTF-8 has no form for one.
+static BOOL IsUnpairedSurrogate(LPCWSTR start, LPCWSTR at)
+{
+    if (*at >= 0xD800 && *at <= 0xDBFF)
+        return !(at[1] >= 0xDC00 && at[1] <= 0xDFFF);
+    if (*at >= 0xDC00 && *at <= 0xDFFF)
+        return at == start || !(at[-1] >= 0xD800 && at[-1] <= 0xDBFF);
+    return FALSE;
+}
+
 void AppendJsonString(LPWSTR out, int capacity, LPCWSTR text)
 {
+    LPCWSTR start = text;
     WCHAR escape[8];
 
     StringCchCatW(out, capacity, L"\"");
@@ -173,7 +185,9 @@
         case L'\r': StringCchCatW(out, capacity, L"\\r"); break;
         case L'\t': StringCchCatW(out, capacity, L"\\t"); break;
         default:
-            if (*text < 0x20) {
+            // An unpaired surrogate is escaped too: its value would not
+            // survive the conversion to UTF-8.
+            if (*text < 0x20 || IsUnpairedSurrogate(start, text)) {
                 StringCchPrintfW(escape, _countof(escape), L"\\u%04x", *text);
                 StringCchCatW(out, capacity, escape);
             } else {
